A configuration row can name a different network trunk group, or none, for a trunk group that is still a member of its old one. The group then takes the new ID without leaving, so the old network trunk group keeps a member that can no longer be removed from it. Taking such a row should end the old membership, and leaving should happen once per membership. Joining stays a separate step.

SetConfiguration overwrites m_NetworkTrunkGroupID with the value from the row and never looks at the ID the group held before. LeaveNetworkTrunkGroup calls the hook for the ID the group holds at that moment, and the comment above it warns that it must run before a new configuration changes the ID. The correct order therefore depends entirely on the caller. Once the ID has been overwritten, nothing in the group still knows which network trunk group it belongs to.

Take a group that has joined network trunk group 70 and receives a row naming 80. Today the ID simply becomes 80 and the leave hook does not run. A later LeaveNetworkTrunkGroup reaches the hook with the group returning 80, so 70 still lists the group and still carries its levels. If the row names -1, the later call does nothing at all. With the change, SetConfiguration sees that 80 differs from 70 and leaves first: the hook runs while the group still returns 70 along with its old number, the ID becomes -1, and only then are the row's values copied.

The configuration code of the peripheral already calls LeaveNetworkTrunkGroup itself, probably just before it applies a changed row. A second leave inside SetConfiguration must not reach the hook twice for one membership. The hook interface says that the group forgets the network trunk group when it leaves, but LeaveNetworkTrunkGroup relies on the provider to do that, and the interface's default implementation does nothing. I therefore let LeaveNetworkTrunkGroup call ForgetNetworkTrunkGroup after the hook returns. A caller that has already left then arrives in SetConfiguration with -1, and the leave there returns at once. For a provider that already clears the ID, clearing it again is harmless. The order matters, because the hook needs the old ID to find the right network trunk group.

I considered having SetConfiguration join the new network trunk group as well, but decided against it. Callers invoke JoinNetworkTrunkGroup as a step of their own, and an automatic join would enter the group twice for them. A row with the same ID must not trigger a leave either, since that would take the group out of a membership that has not changed. During construction the ID is still -1, so the first row causes no leave. A group without a peripheral still skips the hook, and LeaveNetworkTrunkGroup leaves its ID alone; the row overwrites it as before.

A test with a recording hook should pin down four cases. Going from 70 to 80 gives one leave, during which the group returns 70, and the group returns 80 afterwards. Going from 70 to -1 also gives one leave. A row that repeats 70 gives none. An explicit leave followed by a row naming 80 gives one leave in total, even when the hook does not clear the ID itself.

@@ -61,12 +61,19 @@
 }
 
 void TrunkGroupPerform::SetConfiguration(const config_rows::TrunkGroupConfigRecord& record) {
+    // A row that names another network trunk group, or none, ends the membership of the old one. The
+    // group leaves before anything is copied, so the hook still finds the old ID and number. After an
+    // explicit leave the ID is -1 here and the hook is not called again. Joining the new network trunk
+    // group stays a step of the caller, as it is after construction.
+    const int32_t newNetworkTrunkGroupID = record.GetNetworkTrunkGroupID();
+    if (newNetworkTrunkGroupID != m_NetworkTrunkGroupID) LeaveNetworkTrunkGroup();
+
     // Saved before it is overwritten, so the hook can compare: for a change from 12 to 15 it
     // receives 12 while the group already returns 15.
     const int32_t oldNumber = m_PeripheralNumber;
     m_TrunkGroupID = record.GetTrunkGroupID();
     m_PeripheralNumber = record.GetPeripheralNumber();
-    m_NetworkTrunkGroupID = record.GetNetworkTrunkGroupID();
+    m_NetworkTrunkGroupID = newNetworkTrunkGroupID;
     m_NumTrunksConfigured = record.GetNumTrunksConfigured();
     m_Extension = record.GetExtension();
     m_ConfigParam = record.GetConfigParam();
@@ -78,11 +85,14 @@
         GetTrunkGroupStatisticsHooks().JoinNetworkTrunkGroup(*this);
 }
 
-// Must run before ForgetNetworkTrunkGroup or a new configuration changes the ID, because the hook
-// is called for the ID the group holds now and not at all for -1.
+// Must run before ForgetNetworkTrunkGroup, because the hook is called for the ID the group holds now
+// and not at all for -1. SetConfiguration calls it itself when a row changes the ID.
 void TrunkGroupPerform::LeaveNetworkTrunkGroup() {
-    if (m_NetworkTrunkGroupID != -1 && m_Peripheral != nullptr)
-        GetTrunkGroupStatisticsHooks().LeaveNetworkTrunkGroup(*this);
+    if (m_NetworkTrunkGroupID == -1 || m_Peripheral == nullptr) return;
+    GetTrunkGroupStatisticsHooks().LeaveNetworkTrunkGroup(*this);
+    // Forgotten here whether or not the provider has done it, so that one membership is left only
+    // once. The hook needs the ID, so this comes after it.
+    ForgetNetworkTrunkGroup();
 }
 
 // Reached from Trunk through the base class pointer, with negative deltas when a trunk leaves a
